When a band or wall outline in the 3D view has too few points to form a surface, such as a Bezier object saved without control points, it is still sent to the scene. If the scene refuses it, the whole 3D build is reported as failed. Such a band or wall should simply show nothing, so that one empty object cannot cost the user the entire view.

In BuildBand the polygon lambda passes whatever Polyline it gets to AddFloorPolygon and returns that call's result as its own. The wall lambda in BuildWall does the same with AddWall, for a side loop and a cap. Neither looks at how many points there are. Close leaves an empty line empty, so a shape that yields no points arrives at the scene as empty vectors. Such shapes are legitimate data: CThing writes a shape kind that holds no shape with an empty one, so a Bezier object without control points can come back from a saved field.

I have not confirmed what AddFloorPolygon and AddWall do with empty vectors. They probably ask the device for a buffer of zero vertices and return false when none is created. That false goes back out of BuildBand or BuildWall, and Build3DScene is documented to give up at the first failure. The bench and the render tool both check that result, so a single empty object would count as a failed scene. A false should mean that the device could not build something, not that there was nothing to build.

I put the check in the two lambdas, because every polyline band and wall goes through them, and I let Polyline answer the question itself. Checking in each case of the switch would repeat the same condition for every shape. Ignoring the results of AddFloorPolygon and AddWall would be worse, because it would also hide real buffer failures. The limit is three points, the fewest that make a triangle. For walls I check both the side and the cap, since the two can come from different builders and a wall needs both. Returning true without calling the scene means that no record is added. The other objects keep their index, because it is passed in by the caller and not counted here.

Take a Bezier band whose two sides are empty. Today polygon receives 0 points and returns whatever AddFloorPolygon says about two empty vectors. With the check it returns true and the scene is not called. A polyline of 2 points is treated the same way, as it holds no triangle. A rectangular wall has a side of 5 points after Close and a cap of 4, so both pass the check and AddWall is called with the same arguments as now, and its result is still returned. Ring and arc bands do not use the lambda, so nothing changes for them.

A test should build a field that holds an empty Bezier band, an empty Bezier wall and an ordinary rectangle of each kind. It should expect Build3DScene to return true, with records only for the rectangles and with their list positions as index. A second test should make the device refuse a buffer for an ordinary wall and expect false, so that the check never swallows a real failure. Dragging a skipped object looks up a scene record that does not exist, which is probably harmless but still has to be checked.

@@ -49,6 +49,9 @@
   void Close() {
     if (Size() > 0) Add(x.front(), y.front());
   }
+  // Three points are the fewest that make a triangle. A shorter line covers no area, so there is
+  // nothing to draw from it.
+  bool HasTriangle() const { return Size() >= 3; }
 };
 
 // The scene's z of every point: field y plus the field height.
@@ -325,8 +328,13 @@
 bool FieldScene3D::BuildBand(const CThing& t, int index) {
   const float h = scene_.FieldHeight();
   const std::uint32_t colour = t.m_colour;
-  // Every floor shape goes through this lambda: x as given, y shifted into scene z.
-  auto polygon = [&](const Polyline& p) { return scene_.AddFloorPolygon(index, colour, p.x, SceneZ(p.y, h)); };
+  // Every floor shape given as a polyline goes through this lambda: x as given, y shifted into
+  // scene z. A shape with too few points, such as a Bezier band without control points, shows
+  // nothing and returns true, so false is left for pieces the scene could not build.
+  auto polygon = [&](const Polyline& p) {
+    if (!p.HasTriangle()) return true;
+    return scene_.AddFloorPolygon(index, colour, p.x, SceneZ(p.y, h));
+  };
   switch (t.m_kind) {
     case THING_RECT_BAND:
       return polygon(RectStrip(t));
@@ -388,8 +396,10 @@
 bool FieldScene3D::BuildWall(const CThing& t, int index) {
   const float h = scene_.FieldHeight();
   // Each wall needs a side loop for its vertical faces and a cap strip for its top, both given in
-  // scene z.
+  // scene z. When either has too few points, the wall shows nothing and returns true, so that an
+  // empty shape does not end the build.
   auto wall = [&](const Polyline& side, const Polyline& cap) {
+    if (!side.HasTriangle() || !cap.HasTriangle()) return true;
     return scene_.AddWall(index, side.x, SceneZ(side.y, h), cap.x, SceneZ(cap.y, h));
   };
   switch (t.m_kind) {
